The print layout tests run on a recorded page of one fixed size, so they cannot tell a layout that follows the device's page size from one tuned to that size. Let a test choose the page's width and height, keeping today's size by default, and cover a page turned on its side: where the value column stands, and that the longer page holds more rows.

Recorder answers DeviceCaps from the constants W and H: HORZRES always gives 2000, VERTRES always gives 1000, and any other index gives 0. The other answers a test may want to vary, such as hasMetrics, startDoc and endDoc, are plain members with a default. The page size is not among them, so no test on this recorder can ask what PrintTable does with a different page. A column placed at a constant 1000 instead of at half the reported width would look correct on every page this device can describe.

The smallest remedy is to treat the size as the recorder already treats its other answers. I add pageWidth and pageHeight, with W and H as their defaults, and DeviceCaps returns them. Tests that leave them alone get the same two numbers as before, and unknown indices still read as 0. A subclass of Recorder with its own DeviceCaps would also work, but the fixture's Print uses its own device member, so a subclass would need a second way to print. Changing W and H themselves would shift the existing expectations without giving any test a choice.

For the new case I swap the two dimensions, which makes the page 1000 wide and 2000 high. One print then exercises both numbers, and each of them differs from its default. The header key has 20 characters of 30 each, so it is 600 wide. On the default page, M + 600 = 620 is below the half width of 1000, so the column rule puts the value at 20 + 1000 = 1020. On the turned page 620 exceeds the half width of 500, so the value belongs at 20 + 620 = 640. The row labels are at most two characters wide, so their values stand at 20 + 500 = 520. The same print therefore covers both outcomes of the rule.

For the height I print 20 rows after the one header line and the blank line. They start at 3 L = 180 and the last one is at 22 L = 1320. That lies beyond a page 1000 high, so the present device could not take all of them on page 1, while it is far from the bottom of a page 2000 high. I deliberately stay away from the exact line where a page becomes full: this case is about which height the layout obeys, and the test just before it already deals with the page break. The margin also means that the result does not depend on how the last line of a page is judged.

The test should compare the complete list of texts instead of a few samples, because Text equality covers position, content and page number together. A missing, reordered or misplaced cell then fails the comparison, as does a row that moves to page 2. The call string "DSEF" additionally confirms that the job has a single page and that no empty one follows. The comment above DeviceCaps has to change as well, since it states the fixed size as a fact. PrintTable itself needs no change, because it already takes its page size through PrintTarget.

@@ -41,8 +41,11 @@
 // job of one page.
 class Recorder : public workbook::PrintTarget {
 public:
-    // The page is W wide and H high; any other index reads as 0.
-    int DeviceCaps(int index) override { return index == HORZRES ? W : index == VERTRES ? H : 0; }
+    // The page is W wide and H high unless a test sets another size; any other index reads as 0.
+    int DeviceCaps(int index) override
+    {
+        return index == HORZRES ? pageWidth : index == VERTRES ? pageHeight : 0;
+    }
     // A height of 50 plus a leading of 10 gives the line step L = 60, and the average character
     // width of 20 is the M the expected layouts use as a margin; hasMetrics = false makes the call
     // fail.
@@ -88,6 +91,8 @@
     }
     int WidthA(const std::string& t) override { return kChar * static_cast<int>(t.size()); }
 
+    int pageWidth = W;
+    int pageHeight = H;
     bool hasMetrics = true;
     int startDoc = 7;
     int endDoc = 1;
@@ -209,6 +214,29 @@
     EXPECT_EQ(device.calls, "DSESEF");
 }
 
+// The page turned on its side, H = 1000 wide and W = 2000 high: the column and the page's end
+// follow the size the device reports.
+TEST_F(PrintLayout, TurnedPageMovesTheColumnAndHoldsMoreRows)
+{
+    device.pageWidth = H;
+    device.pageHeight = W;
+    IMWorkbook book(WidePath("w.xls"), L"Оля");
+    const std::wstring key(20, L'Ж'); // 600 wide: more than half of this page's width
+    for (int i = 0; i < 20; ++i)
+        book.AddRow(std::to_wstring(i), L"v", L"String");
+    ASSERT_TRUE(Print(book, {{key, L"y"}}));
+    // M + 600 = 620 is more than H / 2 = 500, so the key pushes its value; the short row labels
+    // leave theirs at M + H / 2.
+    std::vector<Text> expected{{M, L, key, 1}, {M + M + 600, L, L"y", 1}};
+    // The last row is at 22 L = 1320: past H, yet well inside this page.
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back({M, (3 + i) * L, std::to_wstring(i), 1});
+        expected.push_back({M + H / 2, (3 + i) * L, L"v", 1});
+    }
+    EXPECT_EQ(device.texts, expected);
+    EXPECT_EQ(device.calls, "DSEF");
+}
+
 TEST_F(PrintLayout, RefusedDocumentPrintsNothingAndReportsIt)
 {
     IMWorkbook book(WidePath("w.xls"), L"Оля");
